`restore` needs the exact path of an archive in `--from`. Yet `backup` names archives by the moment they are written, so a recovery script has to list the backup folder and work out the newest one itself.

Let `--from` also accept a folder, and use the most recent archive in it, going by the names `backup` gives. If that archive is refused, say which one it was and do not fall back to an older one. A folder without such an archive is a refusal with code 1. The usage text should mention the folder form. Naming an archive file must work as before.

`RunRestoreCommand` turns the value of `--from` into an absolute path and treats that path as the archive, whatever it points at. Without `--yes` the path goes to `CheckBackupArchive`, and with `--yes` it goes to `RestoreBackupArchive`. If the user passes a folder, the folder itself is handed over as if it were a zip file. Both functions probably refuse it, and the command then ends with code 1. `RestoreUsage` agrees with this, since it only offers `--from ARCHIVE`.

The need comes from how archives get their names. `backup` can write into a folder, and `WriteBackupInto` then names the file after the current moment. It adds "_2", "_3" and so on when two archives fall in the same second. That suits scheduled jobs, but whoever restores does not know the name in advance. Every recovery script therefore has to repeat the ordering rule, although the program defines the naming scheme itself.

I want to widen `--from` rather than introduce a separate option for the newest archive. A second option would need a rule against combining it with `--from`, and the existing refusal "--from is required" would become inaccurate. A folder given to `--from` has no useful meaning today, so giving it one takes nothing away from a caller who passes an archive. The usage text becomes `--from ARCHIVE|FOLDER`, and the set of options stays the same.

Age has to come from the file name, not from the modification time. Backup folders are often copied to another disk, and a copy can give an old archive a fresh modification time. The name carries year, month, day, hour, minute and second in fixed-width digits, so comparing the moment part as text puts the names in time order. The one limit I accept is the hour that repeats when clocks go back: names from that hour follow the wall clock, because they hold no offset.

The numeric suffix needs separate treatment. Take a folder with `2024-03-01_09-00-00.zip`, `2024-03-01_09-00-00_2.zip` and `2024-03-01_09-00-00_10.zip`. Compared as plain text, the name with "_2" sorts after the one with "_10", so the wrong file would win. I therefore split each name into its moment and its number, count a missing number as 1, and compare the numbers only when the moments are equal. The archive with "_10" is then chosen. I assume that the suffix stands before `.zip`, which is the natural reading of the naming rule but still has to be checked against the code that builds the name.

Files whose names do not fit the pattern are ignored. A `notes.zip` in the same folder must not become a candidate, because its name says nothing about its age. The same goes for an archive written with `--out` under a name of the user's own choosing; that one can still be restored by naming it directly. The pattern is anchored at both ends, so a longer name that merely contains a moment does not match. It accepts at most nine digits in the suffix, which keeps the conversion to `int` from overflowing.

If the newest archive turns out to be damaged, I do not want the command to move on to the next older one. With `--yes`, that would replace the database with older data than the user expects, and the user would learn of it only afterwards. Refusing is the safer result, and the user can then name an older archive explicitly. This also means the selection looks at names alone and opens no archive, so the existing check and restore calls remain the only judges of the content.

A refusal has to say which archive it concerns, because the user gave only the folder. When the archive comes from a folder, I put "from the newest archive %1: " in front of the text, with the full path filled in. The prefix applies to the refusal from the check and to the one from the restore. It says where the restore starts from and does not blame the archive, since `RestoreBackupArchive` may also fail for a reason that lies in the data folder. When `--from` names a file the prefix is an empty string, so both messages keep their present text.

Without `--yes`, the existing description is built after the archive has been chosen. For the folder `/backups` that holds the three files above, the user is told that the database would be replaced with the archive ending in "_10", and the command still returns 1. This matters when a scheduled backup runs between this first look and the real restore, because the newest archive may then be a different one. A careful user can take the path from the message and pass it to `--from`.

The empty value needs care. Qt does not promise a useful result from `absoluteFilePath()` for an empty path, and it may well be the current directory. If a script passes `--from=` because a variable is unset, and the argument parser lets that through, the command must not start searching whatever folder it happens to run in. I therefore treat the value as a folder only when it is not empty. An empty value takes the same path through the code as it does now.

The order of the refusals should hold as well. The test that the data folder exists still comes first, and the search for an archive follows it, so a wrong `--data-folder` gives the same message whichever form `--from` takes. A folder with no matching name then ends with code 1 and a message that names the folder. Code 1 is right because the arguments are well formed and it is the state of the disk that prevents the restore. Code 2 stays reserved for bad arguments.

Tests should pin down the choice between different moments, the choice between "_2" and "_10" within one second, and the fact that a `notes.zip` is passed over. They should also cover a folder without archives, and a damaged newest archive beside a good older one, where the command must return 1, name the newest archive and leave the data folder untouched. One more case should name an archive file directly and confirm that its refusal carries no prefix.

@@ -2,7 +2,8 @@
  * Runs backup and restore from the command line, each as a straight line of checks that leads to
  * an archive call. Bad arguments leave with code 2 before the folder is looked at, and a later
  * refusal leaves with 1. Restore replaces data only with --yes; without it the archive is examined
- * and the planned replacement described.
+ * and the planned replacement described. When --from names a folder, the newest archive in it is
+ * taken, going by the names that backup gives.
  */
 #include "core/session/backupcommand.h"
 
@@ -15,12 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace qv {
 
 const char* const BackupUsage = "backup --data-folder DIR [--out FILE | --to FOLDER]";
-const char* const RestoreUsage = "restore --data-folder DIR --from ARCHIVE [--yes]";
+const char* const RestoreUsage = "restore --data-folder DIR --from ARCHIVE|FOLDER [--yes]";
 
 namespace {
 
@@ -34,6 +36,45 @@
         folder = IniFile(ini).readString(QStringLiteral("Options"), QStringLiteral("DataBackupPath"));
     return folder.trimmed().isEmpty() ? IncludeTrailingSeparator(dataFolder) + QStringLiteral("Backup")
                                       : folder;
+}
+
+// What the name of an archive tells about its age.
+struct ArchiveStamp {
+    QString moment; // "yyyy-MM-dd_hh-nn-ss"; "" when the name is not one that backup gives
+    int number = 1; // 2, 3, ... for further archives of the same second
+};
+
+ArchiveStamp stampOf(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(?:_([0-9]{1,9}))?\\.zip\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    ArchiveStamp stamp;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return stamp;
+    stamp.moment = match.captured(1);
+    if (!match.captured(2).isEmpty()) stamp.number = match.captured(2).toInt();
+    return stamp;
+}
+
+// Full path of the newest archive in a folder, "" when it has none. The name decides, not the file
+// time, which copying a backup folder can change. Files with other names are passed over.
+QString newestArchiveIn(const QString& folder) {
+    const QDir dir(folder);
+    QString newest;
+    ArchiveStamp best;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const ArchiveStamp stamp = stampOf(name);
+        if (stamp.moment.isEmpty()) continue;
+        // The digits have a fixed width, so text order is time order; the number does not, and is
+        // compared as a number.
+        const int order = QString::compare(stamp.moment, best.moment);
+        if (order > 0 || (order == 0 && stamp.number > best.number)) {
+            newest = name;
+            best = stamp;
+        }
+    }
+    return newest.isEmpty() ? QString() : dir.absoluteFilePath(newest);
 }
 
 } // namespace
@@ -72,17 +113,32 @@
     if (!p.values.contains("--from")) return CommandFailure(err, "restore", "--from is required", 2);
 
     const QString folder = QFileInfo(p.values["--data-folder"]).absoluteFilePath();
-    const QString archive = QFileInfo(p.values["--from"]).absoluteFilePath();
+    QString archive = QFileInfo(p.values["--from"]).absoluteFilePath();
+    // An empty value must not turn into a search of the current directory.
+    const bool fromFolder = !p.values["--from"].isEmpty() && QFileInfo(archive).isDir();
     // Looser than the test in backup: the folder must exist but is not asked to hold data files.
     if (!QFileInfo(folder).isDir())
         return CommandFailure(err, "restore",
                     QStringLiteral("the data folder %1 does not exist").arg(QDir::toNativeSeparators(folder)),
                     1);
+    // The newest archive is taken or refused as it is: falling back to an older one would bring
+    // back older data than the user expects. Refusals name it, as the user gave only the folder.
+    QString chosen;
+    if (fromFolder) {
+        const QString newest = newestArchiveIn(archive);
+        if (newest.isEmpty())
+            return CommandFailure(err, "restore",
+                        QStringLiteral("no backup archive found in the folder %1")
+                            .arg(QDir::toNativeSeparators(archive)),
+                        1);
+        archive = newest;
+        chosen = QStringLiteral("from the newest archive %1: ").arg(QDir::toNativeSeparators(archive));
+    }
     // Even a good archive ends with code 1 here, so a script can tell that nothing was restored.
     // The settings file is mentioned only when the archive has one.
     if (!p.flags.contains("--yes")) {
         const ArchiveCheck check = CheckBackupArchive(archive);
-        if (!check.ok()) return CommandFailure(err, "restore", check.problem, 1);
+        if (!check.ok()) return CommandFailure(err, "restore", chosen + check.problem, 1);
         return CommandFailure(
             err, "restore",
             QStringLiteral("would replace the database%1 of %2 with %3; nothing changed (add --yes to do it)")
@@ -93,7 +149,8 @@
     // With --yes there is no separate archive check before this call; a refusal comes back through
     // r.ok.
     const RestoreResult r = RestoreBackupArchive(folder, archive);
-    if (!r.ok) return CommandFailure(err, "restore", r.message + QStringLiteral(" Nothing was changed."), 1);
+    if (!r.ok)
+        return CommandFailure(err, "restore", chosen + r.message + QStringLiteral(" Nothing was changed."), 1);
     // The database is restored; only the settings file stayed as it was.
     if (!r.message.isEmpty()) CommandFailure(err, "restore", r.message, 0);
     // A message beside a successful restore has gone to err as a warning just above; the command
